The link tests that stop or kill the server process do not notice when that step goes wrong. A failed stop is recorded but the test runs on, and the results of the kill and of the wait after it are ignored. A server that had already ended by itself therefore counts as the one the test killed. These tests should end at the step that failed and say why, including how the server ended if it was gone before the kill. The waits around the kill that report nothing on a timeout should show the link's log.

Three tests here depend on what happens to the server process. `LostServerTakesTheLinkDownAndReconnects` kills it, `MissedKeepAlivesDisconnect` stops it twice, and `LinkLostIsReportedBeforeTheRecordsInFlightEnd` stops it and then kills it. Everything they check afterwards only means something if the process really is stopped, or really was killed by the test. At present none of them makes sure of that before going on.

The stop is the subtler case. `StopServer()` comes from the shared fixture and holds an `ASSERT_TRUE` on the stop. A fatal assertion only returns from the function that contains it, so the failure is recorded and control comes back to the test body, which continues as if the server were silent. The three calls stand as bare statements, so nothing in the tests looks at the failure.

In `MissedKeepAlivesDisconnect` this leads to a misleading report. Suppose the first stop fails and the server keeps answering. The clock moves 30000 ms, the second keep-alive goes out and is answered, and the wait for `sent() == 2` succeeds. After another 15000 ms the test waits for `KeepAliveMisses == 1`, which probably does not come because the reply arrived. That wait runs to its 30-second limit and prints the link's trace, so the report ends with what looks like a keep-alive fault, although the real fault is the stop.

The kill ignores more. The return value of `::kill` is dropped, `::waitpid` gets a null status pointer, and its return value is dropped as well. If the signal could not be sent, `::waitpid` with no flags would block until the server ended for some other reason, so the test would hang instead of failing. If the wait itself failed, `pid_` would still become -1 and the process would be forgotten.

The worst gap is a server that ended by itself just before the kill. A child that has ended but has not been waited for still accepts signals, so `::kill` returns 0 and `::waitpid` returns the pid as usual. Take a server that exits with code 1 right after the link comes up. On Linux the status is 256, and the present lines throw it away. In the lost-server test the link then goes down, `linkStatus` reaches two entries, and the test can pass although the server failed by itself.

I put the kill into one member of this file's fixture class, `KillServer`, because both tests that kill need the same three steps and the same checks. It reads the status and requires `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. With status 256 that condition is false, and the failure says the server ended before the kill, with exit code 1, followed by the server's stderr text. A crash on signal 11 is reported as signal 11. A server that was running gives signal 9 and the test goes on as it does now.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this: it ends the calling test when the helper recorded a fatal failure. The alternative is a helper that returns bool with an `ASSERT_TRUE` around each call. That would suit `KillServer`, but `StopServer` returns void and belongs to a shared header that the PostgreSQL tests use too. Wrapping the calls handles both helpers the same way and leaves the shared header alone.

Some details of `KillServer` need care. It refuses a `pid_` that is not positive, because `::kill(-1, SIGKILL)` addresses every process the user may signal, which no test should risk. It copies `errno` right after each system call, since building the assertion could change it. It repeats `::waitpid` on `EINTR`, because an interrupted wait says nothing about the server.

The order around `pid_` matters as well. It becomes -1 only once `::waitpid` has returned that pid, and before the check on how the server ended. If that last check fails, the process has already been waited for, and the tear-down must not signal a number that the system may reuse. If the kill or the wait fails, `pid_` keeps its value, so the tear-down can still try to clean up.

The kill in the link-lost test meets a process that is stopped, not running. `SIGKILL` takes effect on a stopped process without a `SIGCONT`, and `::waitpid` without `WUNTRACED` reports only its end, not the earlier stop. So the same helper serves both tests, and the expected status is the same signal 9 in each.

Two waits next to the kills give no context when they time out. One waits for the second link status in the lost-server test, the other for both records to have two entries in `ProcessActns` in the link-lost test. Their neighbours already append `p.Log()`, which holds the last trace lines and the link's errors, so I do the same here. The text is only built when the assertion fails, so a passing run does no extra work.

No new test case is needed, since the stricter checks sit in the path of the existing ones. Each must hold with the program as it stands: a server that is alive at the kill ends with `SIGKILL`, and a stop that succeeds records no failure. What the link is expected to do stays untouched, including the `link:2`, `record:2`, `record:2` sequence. To check the messages by hand, it is enough to end the server just before `KillServer` and read the failure. The file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -3,6 +3,9 @@
 // thread's passes itself, so timer events fire when the test moves the
 // clock and socket events arrive as they come.
 #include "dirsync/engine/link/tests/ServerLinkCases.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace dirsync {
 namespace {
@@ -99,7 +102,40 @@
 
 // ---- against the server
 
-class TQuarnMSIServerTest : public TServerLinkFixture {};
+class TQuarnMSIServerTest : public TServerLinkFixture {
+protected:
+    // How a process ended, from the status of its wait, for a failure's
+    // message.
+    static std::string EndText(int status)
+    {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // Kills the server, running or stopped, and waits for its end. A server
+    // that had ended by itself takes the signal too until it is waited for:
+    // only the status tells that the link was not lost by this kill. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void KillServer()
+    {
+        // A pid of -1 would signal every process of the user.
+        ASSERT_GT(pid_, 0) << "no server to kill";
+        const int killed = ::kill(pid_, SIGKILL);
+        const int killError = errno;
+        ASSERT_EQ(killed, 0) << "the server was not killed: " << std::strerror(killError);
+
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid_, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, pid_) << "the wait for the server's end failed: " << std::strerror(waitError);
+        // Waited for: the tear-down must not signal this pid any more.
+        pid_ = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the server ended before the kill, with " << EndText(status) << '\n'
+            << Stderr();
+    }
+};
 
 TEST_F(TQuarnMSIServerTest, RegistersFetchesReportsUpAndStops)
 {
@@ -161,10 +197,8 @@
 {
     TLinkProbe p(Settings());
     StartAndRegister(p);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    ASSERT_TRUE(p.PumpUntil([&] { return p.linkStatus.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    ASSERT_TRUE(p.PumpUntil([&] { return p.linkStatus.size() == 2; })) << p.Log();
     EXPECT_EQ(p.linkStatus.back(), 2);
     EXPECT_EQ(p.Primary()->ConnState.load(), ccsDisconnected);
     EXPECT_EQ(p.Primary()->ConnectionRetries, 1);
@@ -191,7 +225,7 @@
                              [](const std::string& line) { return line.rfind("\"CTKAReq\",\"IID:", 0) == 0; });
     };
     ASSERT_TRUE(p.PumpUntil([&] { return p.TraceCount("ProcKAEvt") == 1; }));
-    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     p.clock.AdvanceMs(30000);  // the next keep-alive, unanswered
     ASSERT_TRUE(p.PumpUntil([&] { return sent() == 2; })) << p.Log();
     p.clock.AdvanceMs(15000);
@@ -205,7 +239,7 @@
     EXPECT_EQ(p.link.PendingTimerEvents(), 1u);
     EXPECT_EQ(c->KeepAliveMisses, 1);
 
-    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     p.clock.AdvanceMs(30000);
     ASSERT_TRUE(p.PumpUntil([&] { return sent() == 4; })) << p.Log();
     p.clock.AdvanceMs(15000);
@@ -271,16 +305,15 @@
 {
     TLinkProbe p(Settings());
     StartAndRegister(p);
-    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     auto first = NewContactRecord("INTNL");
     auto second = NewContactRecord("EXTNL");
     p.link.PSynchReq(RequestFor(first.get(), 11));
     p.link.PSynchReq(RequestFor(second.get(), 12));
-    ASSERT_TRUE(p.PumpUntil([&] { return first->ProcessActns.Count() == 2 && second->ProcessActns.Count() == 2; }));
+    ASSERT_TRUE(p.PumpUntil([&] { return first->ProcessActns.Count() == 2 && second->ProcessActns.Count() == 2; }))
+        << p.Log();
     p.sequence.clear();
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    ASSERT_NO_FATAL_FAILURE(KillServer());
     ASSERT_TRUE(p.PumpUntil([&] { return p.linkStatus.size() == 2; })) << p.Log();
     ASSERT_TRUE(p.PumpUntil([&] { return p.sequence.size() == 3; })) << p.Log();
     EXPECT_EQ(p.sequence, (std::vector<std::string>{"link:2", "record:2", "record:2"}));
